When a board's host name resolves to several addresses, one bad address spoils the others. A silent address can use up the whole connect limit, so a working address after it gets no time to answer. Also, a refusal is forgotten when a later address fails differently. Later addresses should keep a fair chance within the same overall limit, and a refusal should be the failure reported.

In connect_to, the loop over the getaddrinfo results polls each address against one shared deadline. That keeps the whole connect within kConnectLimitMs, but the first address may spend all of it. A host with an IPv6 address behind a dropping firewall and a working IPv4 address is the typical case. If the IPv6 address comes first and stays silent, the IPv4 attempt begins with no time left, and it probably fails unless its handshake is already complete when poll looks.

The second weakness is in the error bookkeeping. Every failed attempt overwrites error, so the last address decides what is reported. If the first address answers with ECONNREFUSED and the next one fails with ENETUNREACH because this machine has no IPv6 route, error ends as ENETUNREACH. The refusal matters more to the user, because a serial server that takes one client at a time may refuse a second one, and the class promises to tell that at once. An unreachable alternative address says nothing about the server.

I keep the overall deadline and give each attempt an even share of the time left, divided by the number of addresses not yet tried. The share is computed just before the wait, so an address that fails quickly passes its time on. Racing the addresses in parallel would avoid choosing a share, but it could open two connections to the same one-client server, and our own second connection could then be turned away as in use. Trying the addresses in turn avoids that. The cost is that a first address which needs more than its share to connect is now given up when others follow it.

With kConnectLimitMs at 3000 and two addresses, a silent first one holds the loop for about 3000 ms today and leaves the second about 0 ms. With the shares, the first gets 1500 ms and the second gets the remaining 1500 ms or so. A host with a single address divides by 1 and still gets the full 3000 ms. For errors, the sequence ECONNREFUSED then ENETUNREACH gives ENETUNREACH today and ECONNREFUSED afterwards. The sequence ETIMEDOUT then ECONNREFUSED gives ECONNREFUSED both before and after. If no address refuses, the last failure still wins.

The counter has to drop on every path through the loop, including each continue, so I decrement it in the for statement's own step. It is then at least 1 whenever the division runs. The initial ECONNREFUSED in error is only a default and must not count as a real refusal, which is why a separate flag records one. A test needs control over name resolution to pin this down: a silent address followed by a listening one should connect within the limit, and a refusing address followed by an unroutable one should leave last_error at ECONNREFUSED.

@@ -205,26 +205,41 @@
   // One deadline covers all addresses together, so the whole connect takes at most
   // kConnectLimitMs.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
-  // Kept when the address list yields no attempt, and replaced by each attempt's failure.
+  // Addresses not yet given up, the one being tried included.
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  // Kept when the address list yields no attempt, and replaced by each attempt's failure until
+  // one is a refusal: that comes from the server's side, and an address without a route, say,
+  // must not hide it.
   int error = ECONNREFUSED;
+  bool refused = false;
+  auto note = [&](int failure) {
+    if (!refused) error = failure;
+    if (failure == ECONNREFUSED) refused = true;
+  };
   // The loop ends at the first address that connects, since that sets fd_.
-  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next, --untried) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      error = errno;
+      note(errno);
       continue;
     }
     // A non-blocking connect returns EINPROGRESS; its outcome comes from the writable poll and
     // SO_ERROR below.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      error = errno;
+      note(errno);
       ::close(fd);
       continue;
     }
+    // An even share of the time left, so a silent address leaves some for those after it; the
+    // last one gets all that remains.  One at a time, since a server that takes a single client
+    // could turn away the second of two connections made at once.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point attempt_end = now + (deadline - now) / untried;
     pollfd p{fd, POLLOUT, 0};
     int r;
     // A poll cut short by a signal is repeated with the time left recomputed.
-    while ((r = poll(&p, 1, poll_ms(micros_left(deadline)))) < 0 && errno == EINTR) {
+    while ((r = poll(&p, 1, poll_ms(micros_left(attempt_end)))) < 0 && errno == EINTR) {
     }
     int so_error = 0;
     socklen_t len = sizeof so_error;
@@ -236,7 +251,7 @@
       so_error = errno;
     }
     if (so_error != 0) {
-      error = so_error;
+      note(so_error);
       ::close(fd);
       continue;
     }
